When a script calls a standard routine with several overloads, the types of its variable arguments play no part in choosing the overload. A Double variable passed to an out parameter can therefore end up with the Integer version, just because that version is listed first. The value loses precision, or a valid call is rejected. Declared variables should count in the choice, as value arguments do. Undeclared names should still leave the choice to the other arguments and the listing order, and unsuitable arguments should keep their present messages. A faulty variable argument may be reported before a missing overload.

The fault sits in the ranking loop of CallBuiltin. For each overload it starts with cost at 0 and adds what each argument costs, but a parameter with byRef set is skipped by a bare continue. A var or out argument therefore contributes nothing, whatever its type is. The comparison after the loop is strict, so on a tie the overload listed first wins, and two overloads that differ only in a by-reference parameter always tie.

Take a standard routine with two overloads that differ only in an out parameter, Integer in the first and Double in the second, called with a declared Double variable. Assume the remaining arguments cost the same in both. Today both overloads get 0 for that variable and the first one wins. PlanArgument then finds that Double and Integer are not stored alike, takes a conversion from Integer back to Double, and plans a kOut temporary. The script compiles, but the routine only ever produces an Integer for a variable that could hold a fraction.

With a var parameter instead of an out parameter the same choice can be worse. PlanArgument also needs a conversion from the argument to the parameter, and there is probably no implicit one from Double to Integer. The call then fails with "Types of actual and formal var parameters must be identical", although the second overload takes exactly a Double. So one omission gives either a silent loss or a false error.

The remedy is to give by-reference arguments a cost of their own. If the parameter can refer to the argument's storage, the cost is 0. Otherwise the value travels through a temporary, and the cost is the rank of the conversions that the temporary needs. For an out parameter that is only the way back, from the parameter's type to the argument's type. For a var parameter it is both ways added together. This follows the directions that the planning code already checks, so the ranking and the planning agree on what fits.

In the example, the Integer overload now costs whatever Cost gives for Integer to Double. That is a small positive number, probably 2. The Double overload costs 0 because the variable binds directly, so the second overload is chosen and the plan is kRef. An Integer variable in the same call still picks the first overload, since its cost there is 0 and no later total can be lower for that argument.

The test for direct binding is currently written as two conditions in PlanArgument. One covers ordinary types that are stored alike, and the other covers an open array parameter given a dynamic array with a matching element. I want a single predicate, BindsDirectly, that both the ranking and the planning call. If the ranking had its own copy, it could drift and prefer an overload that the planner then handles differently. Merging the two conditions changes no outcome, because one requires the parameter not to be an open array and the other requires that it is one.

An argument that cannot be converted needs care. Returning kNoMatch for it would make the overload unusable, and a routine with a single overload would then report "There is no overloaded version" where it now gives the more precise message about identical types. I prefer a separate value, kMisfit, which is large but lies below kNoMatch. An overload with such an argument loses to one whose arguments all fit, yet it can still be selected when nothing better exists, and the planner then reports the same text as today.

The size of kMisfit follows from kMaxBuiltinArgs, which is 8. Dividing kNoMatch by twice that number means that eight misfits add up to at most half of kNoMatch. The ordinary ranks are tiny by comparison, so a total made of misfits and ordinary ranks never reaches the unusable mark. A literal passed to a var parameter behaves in the same spirit. Its type is ranked like any other, and the planner then rejects it with "Variable required", because its access is kValue.

Undeclared names are the delicate case. ResolveTarget declares an unknown name as a variable, with the parameter's type when it is given one and probably as a Variant otherwise. If the ranking resolved such a name, it would fix the type before an overload is chosen. So the ranking checks Find first and leaves the name alone when nothing is found. It costs 0 in each overload, the other arguments or the listing order decide as they do now, and PlanArgument later declares it with the chosen parameter's type. A set constructor is left unresolved for a similar reason: another overload may take it by value and supply the type it needs.

A declared Variant variable should also keep its present result in the common case. It is converted from Integer or from Double at what is probably the same rank, so the two overloads still tie and the first listed wins. If one of the overloads takes a Variant itself, that one now binds directly at 0 and is preferred, which is the sensible outcome.

The other question is how to avoid resolving an argument twice. I could simply call ResolveTarget in the ranking and PlanArgument afterwards, much as some of the intrinsics already resolve a target and then plan the same argument. For such calls nested in one another's index expressions, though, the repeated work would multiply with depth. Instead, the var and out half of PlanArgument becomes a file-local function, PlanTarget, which takes an already resolved target. CallBuiltin keeps the targets from the ranking and passes them on, while PlanArgument resolves its own and delegates. That half uses no member of the resolver beyond ResolveTarget, so it can live outside the class, and the declared interface of Resolver stays as it is.

Resolving during the ranking has one visible side effect. If a by-reference argument contains an error of its own, such as a bad index, and no overload would accept the value arguments either, the script may now be told about the error in the argument rather than the missing overload. Such a script fails to compile either way. I resolve a target only once an overload with a suitable argument count reaches it, so a wrong number of arguments is still reported first.

I also considered reordering the overload tables so that wider types come first. That would only move the fault: an Integer variable would then go through a Double temporary or fail. The types of the arguments are the information that is missing, so the selection itself has to use them.

A test should pin down the Double and Integer variables against overloads that differ only in an out or var parameter, and check the value that the variable holds afterwards. It should also cover an undeclared name, which must take its type from the first listed overload when the other arguments tie. Finally, it should check that a literal still gives "Variable required" and that an inconvertible variable still gives the message about identical types. The surrounding comments about deferred arguments and ties need rewording, because var arguments no longer all wait until the overload is chosen.

@@ -15,6 +15,11 @@
 // A total that reaches this value marks an overload as unusable. CallBuiltin stops adding costs
 // once a total reaches it, so a sum stays below twice this value and cannot overflow int.
 constexpr int kNoMatch = std::numeric_limits<int>::max() / 64;
+
+// The cost of an argument that cannot be converted for a by-reference parameter. Its overload ranks
+// behind those whose arguments all fit, but stays selectable, so that PlanTarget reports the exact
+// error. Even kMaxBuiltinArgs misfits add up to less than kNoMatch.
+constexpr int kMisfit = kNoMatch / static_cast<int>(2 * kMaxBuiltinArgs);
 
 // Values of these two types are stored alike, so a var parameter may refer to the argument itself.
 bool SameStorage(const Type& a, const Type& b) {
@@ -70,6 +75,49 @@
   return ConversionFor(from, to) ? 3 : kNoMatch;
 }
 
+// A by-reference parameter of type `to` may refer to the target's own storage. An open array refers
+// only to a dynamic array with a matching element.
+bool BindsDirectly(const Expr& target, const Type& to) {
+  if (target.access() != Access::kDirect) return false;
+  const Type& from = target.type();
+  if (to.kind == TK::kOpenArray) return from.kind == TK::kDynArray && SameStorage(*from.element, *to.element);
+  return SameStorage(from, to);
+}
+
+// How well a target fits a var or out parameter of type `to`: lower is better. A target that needs a
+// temporary costs its conversions: back to the target, and for var parameters also in.
+int ReferenceCost(const Expr& target, const Type& to, ParamMode mode) {
+  if (BindsDirectly(target, to)) return 0;
+  const Type& from = target.type();
+  if (!ConversionFor(to, from)) return kMisfit;
+  if (mode == ParamMode::kOut) return Cost(to, from);
+  return ConversionFor(from, to) ? Cost(to, from) + Cost(from, to) : kMisfit;
+}
+
+// Plans a resolved target for a var or out parameter.
+ArgPlan PlanTarget(const Expr* target, const Type& paramType, ParamMode mode, const SourcePos& pos) {
+  // Plain values and read-only targets cannot stand for var or out parameters.
+  if (target->access() == Access::kValue || target->IsReadOnly()) CompileError(pos, "Variable required");
+  ArgPlan plan;
+  plan.paramType = &paramType;
+  plan.expr = target;
+  if (BindsDirectly(*target, paramType)) {
+    plan.mode = ArgPlan::Mode::kRef;
+    return plan;
+  }
+  // In all other cases a temporary is used. The result is always converted back to the argument's
+  // type; out parameters need only that direction, while var parameters also convert the argument
+  // in.
+  const Type& argType = target->type();
+  const std::optional<Conv> back = ConversionFor(paramType, argType);
+  const std::optional<Conv> in = mode == ParamMode::kOut ? std::optional<Conv>(Conv::kNone) : ConversionFor(argType, paramType);
+  if (!back || !in) CompileError(pos, u"Types of actual and formal var parameters must be identical: '" + argType.name + u"' and '" + paramType.name + u"'");
+  plan.back = *back;
+  plan.in = *in;
+  plan.mode = mode == ParamMode::kOut ? ArgPlan::Mode::kOut : ArgPlan::Mode::kTemp;
+  return plan;
+}
+
 // Copies a static array into a new dynamic one, for an open array parameter.
 class StaticToOpen final : public Expr {
  public:
@@ -161,37 +209,7 @@
     plan.writeBack = false;
     return plan;
   }
-  const Expr* target = ResolveTarget(arg, &paramType);
-  // Plain values and read-only targets cannot stand for var or out parameters.
-  if (target->access() == Access::kValue || target->IsReadOnly()) CompileError(arg.pos, "Variable required");
-  plan.expr = target;
-  const Type& argType = target->type();
-  // A directly accessible argument that is stored like the parameter is bound by reference, except
-  // when the parameter is an open array.
-  if (target->access() == Access::kDirect && SameStorage(argType, paramType) && paramType.kind != TK::kOpenArray) {
-    plan.mode = ArgPlan::Mode::kRef;
-    return plan;
-  }
-  if (paramType.kind == TK::kOpenArray && target->access() == Access::kDirect && argType.kind == TK::kDynArray &&
-      SameStorage(*argType.element, *paramType.element)) {
-    plan.mode = ArgPlan::Mode::kRef;
-    return plan;
-  }
-  // In all other cases a temporary is used. The result is always converted back to the argument's
-  // type; out parameters need only that direction, while var parameters also convert the argument
-  // in.
-  const std::optional<Conv> back = ConversionFor(paramType, argType);
-  if (!back) CompileError(arg.pos, u"Types of actual and formal var parameters must be identical: '" + argType.name + u"' and '" + paramType.name + u"'");
-  plan.back = *back;
-  if (mode == ParamMode::kOut) {
-    plan.mode = ArgPlan::Mode::kOut;
-    return plan;
-  }
-  const std::optional<Conv> in = ConversionFor(argType, paramType);
-  if (!in) CompileError(arg.pos, u"Types of actual and formal var parameters must be identical: '" + argType.name + u"' and '" + paramType.name + u"'");
-  plan.in = *in;
-  plan.mode = ArgPlan::Mode::kTemp;
-  return plan;
+  return PlanTarget(ResolveTarget(arg, &paramType), paramType, mode, arg.pos);
 }
 
 // An undeclared name in target position is declared in the top scope of the current context. It
@@ -207,14 +225,16 @@
   return ResolveExpr(e);
 }
 
-// Special builtins bypass overload selection. Arguments are resolved once, before any overload is
-// chosen. An argument is deferred when any overload takes it by reference, or when it is a set
-// constructor, because the parameter's type is needed to resolve it.
+// Special builtins bypass overload selection. Value arguments are resolved once, before any overload
+// is chosen. A set constructor is deferred, because the parameter's type is needed to resolve it. An
+// argument that any overload takes by reference is deferred too, until the ranking needs its type.
 const Expr* Resolver::CallBuiltin(const Builtin& b, const String& name, const std::vector<AstExpr*>& args, const SourcePos& pos) {
   if (b.special != Special::kNone) return CallSpecial(b.special, name, args, pos);
   if (args.size() > kMaxBuiltinArgs) CompileError(pos, "Too many actual parameters");
-  // Value arguments are resolved once; set and array constructors and var arguments wait for the overload.
+  // Value arguments are resolved once; set and array constructors and undeclared var arguments wait
+  // for the overload. Other var arguments become targets while the overloads are ranked.
   std::vector<const Expr*> values(args.size(), nullptr);
+  std::vector<const Expr*> targets(args.size(), nullptr);
   for (size_t i = 0; i < args.size(); ++i) {
     bool byRef = false;
     for (const BuiltinOverload& ov : b.overloads) byRef = byRef || (i < ov.params.size() && ov.params[i].byRef);
@@ -229,7 +249,14 @@
     int cost = 0;
     for (size_t i = 0; i < args.size() && cost < kNoMatch; ++i) {
       const BuiltinParam& p = ov.params[i];
-      if (p.byRef) continue;
+      if (p.byRef) {
+        const AstExpr& arg = *args[i];
+        // Resolving an undeclared name would declare it before its type is known.
+        const bool undeclared = arg.kind == ExprKind::kName && Find(arg.key).kind == Found::Kind::kNone;
+        if (targets[i] == nullptr && !undeclared && arg.kind != ExprKind::kSet) targets[i] = ResolveTarget(arg, nullptr);
+        if (targets[i] != nullptr) cost += ReferenceCost(*targets[i], *p.type, p.out ? ParamMode::kOut : ParamMode::kVar);
+        continue;
+      }
       if (values[i] == nullptr) {
         // A deferred argument at a by-value position matches only a set, open array or dynamic
         // array parameter, at cost 0; otherwise the overload is unusable.
@@ -238,8 +265,9 @@
         cost += Cost(values[i]->type(), *p.type);
       }
     }
-    // The comparison is strict, so on a tie the overload listed first wins. A total of kNoMatch or
-    // more never replaces the initial value.
+    // The comparison is strict, so on a tie the overload listed first wins. An undeclared var
+    // argument costs nothing, so it leaves the choice to the other arguments and this order. A total
+    // of kNoMatch or more never replaces the initial value.
     if (cost < bestCost) {
       bestCost = cost;
       best = &ov;
@@ -258,7 +286,9 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const BuiltinParam& p = best->params[i];
     if (p.byRef) {
-      plans.push_back(PlanArgument(*args[i], *p.type, p.out ? ParamMode::kOut : ParamMode::kVar, args[i]->pos));
+      const ParamMode mode = p.out ? ParamMode::kOut : ParamMode::kVar;
+      plans.push_back(targets[i] != nullptr ? PlanTarget(targets[i], *p.type, mode, args[i]->pos)
+                                            : PlanArgument(*args[i], *p.type, mode, args[i]->pos));
       constant = false;
       continue;
     }
